TearDown cleans up after a road that stops half-way only if the main window had started, and it assumes that this window still exists. A road that stops while the administration dialog is up leaves the dialog and its run alive, next to the database that is about to be dropped. If the program has already closed its main window, TearDown and the login wait use a deleted frame.

A stopped road should end the administration run too, and should cope with a main window that is already gone. StartAndLogin should fail promptly when the window disappears after the login reply.

TearDown currently has one branch for a stopped road, guarded by `started && !closed`. It builds a `wxWeakRef` from `frame`, closes the window without questions, waits up to 30 seconds for it to be deleted and calls `wxGetApp().OnExit()`. That covers one kind of stop: the main window came up and still exists. Two other kinds are not covered, and both come from what the guard and the raw pointer leave out.

The first is a stop during the administration run. The first step of a road works through the administration dialog, and `ROAD_STEP` returns from the test on a fatal failure, so a failed check in that step leads straight to TearDown. No main window exists then, so `started` is probably still false. With `started` false and `closed` false, the present condition is false and nothing happens to the dialog. It stays in `wxTopLevelWindows`, `OnExit` is not called for that run, and TearDown goes on to release the peer and the simulator and to drop the database.

That matters beyond tidiness. The dialog probably still holds an attachment to the database it has just created, in which case the drop can fail and add a second, misleading failure to the first. A later road in the same process would also begin with a stale dialog among its top-level windows. The new branch finds the dialog, destroys it, waits for the deletion and calls `OnExit`, all before the database is dropped.

The second kind is a main window that the program has already closed. In StartAndLogin the timer ends the login dialog with `TLoginDlg::ResultExit` at the deadline, and the program probably answers that by closing its window. `frame` is a raw pointer, so it keeps its old value after the deletion. Under the present lines the next tick reads `frame->LoginDialog` through it, and TearDown later builds a weak reference from it and writes `CloseWithoutQuestion`. A weak reference made from a deleted object protects nothing, because it has to be created while the object is alive.

I considered keeping a long-lived `wxWeakRef` to the frame. It would have to live in the fixture, whose members are declared in the header, or in a file-level variable shared between roads, and I want neither. A local weak reference in StartAndLogin would serve the login wait but not TearDown after a later step. `wxTopLevelWindows` already lists the windows that exist, so `StillOpen` walks that list and compares addresses without dereferencing the pointer it is given. The remaining weakness is that another top-level window could be allocated at the same address, which I accept as very unlikely within one stopped road.

In TearDown, a `frame` that is no longer open becomes null first. The existing `if (frame)` then skips the close, the weak reference starts out null, the wait finishes on its first check, and `OnExit` still runs. This is the right result, because the window is gone but the run has not been ended. When the frame is still open, the same statements run as before, with the wait and the `OnExit` call now in `EndRun`, which the administration branch shares.

For the dialog I use `Destroy()` rather than `Close(true)`. A close request goes through the dialog's own handler, which might ask something or merely hide a modeless dialog, while `Destroy()` schedules the deletion directly. `PumpUntil` runs idle processing, and that is where windows scheduled this way are deleted. The wait keeps the 30-second bound that the frame has. I look the dialog up by type instead of recording a flag, since its presence in the window list is precisely the condition that needs handling.

The login wait needs care in two places. The timer takes `LoginDialog` only while the frame is open, so a tick after the window has gone sees no modal dialog and does nothing. The wait after the login reply tests `DB.IsConnected() && !frame->LoginDialog`, which has the same stale read. If I only put `StillOpen(frame) &&` in front, a vanished window would keep the wait going for the whole of `kStepLimit`. Ending the wait when the window is gone, and then asserting that it is open, gives an immediate failure whose text names the cause.

In a healthy road `StillOpen(frame)` is true throughout the login, so the timer reads the same dialog and the second wait reduces to its present condition. TearDown after a normal quit has `closed` true and should find no administration dialog, so neither branch runs.

The stopped paths are worth pinning down by forcing a fatal failure while the administration dialog is up, then checking that `wxTopLevelWindows` is empty and the drop succeeds. A second check would end the login dialog with `ResultExit` and confirm that TearDown finishes without touching the old frame. Both need a road that fails on purpose, so I would try them by hand rather than keep a permanently failing case.

@@ -5,7 +5,8 @@
  * MeasureRemotely, CheckSampleRow and Quit are meant to run in that order, each using what the
  * earlier steps stored (dbPath, frame, peer, instrument, sentBefore, sumBefore). PumpUntil keeps
  * the event loop running during every wait, and Ask sends its blocking peer request from another
- * thread. TearDown closes what a stopped run left open and drops the scratch database.
+ * thread. TearDown ends what a stopped run left open, be it the administration dialog or the main
+ * window, and drops the scratch database.
  */
 #include "road.h"
 
@@ -63,6 +64,32 @@
     wxCommandEvent ev(wxEVT_BUTTON, button->GetId());
     ev.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(ev);
+}
+
+// True while the window exists as a top-level window of the program. The pointer is only compared,
+// so it may belong to a window that is already deleted.
+bool StillOpen(const wxWindow *window)
+{
+    for (const wxWindow *w : wxTopLevelWindows)
+        if (w == window)
+            return true;
+    return false;
+}
+
+// The administration dialog while it exists, else null.
+TAdminDialog *OpenAdminDialog()
+{
+    for (wxWindow *w : wxTopLevelWindows)
+        if (auto *dialog = dynamic_cast<TAdminDialog *>(w))
+            return dialog;
+    return nullptr;
+}
+
+// Waits until the window of a stopped run, already told to close, is deleted; then ends the run.
+void EndRun(const wxWeakRef<wxWindow> &window)
+{
+    PumpUntil([&] { return !window; }, std::chrono::seconds(30));
+    wxGetApp().OnExit();
 }
 
 } // namespace
@@ -205,14 +232,22 @@
     // The watchdog stops first, so it cannot cancel dialogs during the teardown.
     watchdog.Stop();
     if (started && !closed) {
-        // A road that stopped half-way: close the window without questions.
+        // A road that stopped half-way: close the window without questions, unless the program
+        // has closed it already; the run itself is still to be ended then.
+        if (!StillOpen(frame))
+            frame = nullptr;
         wxWeakRef<wxWindow> ref(frame);
         if (frame) {
             frame->CloseWithoutQuestion = true;
             frame->Close(true);
         }
-        PumpUntil([&] { return !ref; }, std::chrono::seconds(30));
-        wxGetApp().OnExit();
+        EndRun(ref);
+    } else if (TAdminDialog *dialog = OpenAdminDialog()) {
+        // A road that stopped in the administration run: the dialog goes without questions, and
+        // before the database it may be connected to is dropped below.
+        wxWeakRef<wxWindow> ref(dialog);
+        dialog->Destroy();
+        EndRun(ref);
     }
     // The peer and the simulator are released only after the window has closed.
     peer.reset();
@@ -339,7 +374,10 @@
     // gone, checks the dialog and releases the client thread through the promise; at the deadline
     // it ends the dialog with ResultExit so the wait below returns.
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-        TLoginDlg *login = frame->LoginDialog;
+        // ResultExit may make the program delete its window while this timer still runs.
+        TLoginDlg *login = nullptr;
+        if (StillOpen(frame))
+            login = frame->LoginDialog;
         bool modal = login && login->IsModal();
         if (modal && !told) {
             told = true;
@@ -371,8 +409,10 @@
     ASSERT_FALSE(expired) << "the login dialog was still waiting at the deadline";
     EXPECT_EQ(reply.get(), "READY\r\n");
     // After READY, the database must be connected and the login dialog gone.
-    ASSERT_TRUE(PumpUntil([&] { return DB.IsConnected() && !frame->LoginDialog; }, kStepLimit))
+    // A main window that is gone ends the wait at once and fails the check after it.
+    ASSERT_TRUE(PumpUntil([&] { return !StillOpen(frame) || (DB.IsConnected() && !frame->LoginDialog); }, kStepLimit))
         << ::testing::PrintToString(DialogsSince(0));
+    ASSERT_TRUE(StillOpen(frame)) << "the program closed its window after the login";
     // Asks STATUS until the reply is no longer "NOT LOGGED IN", and expects "NO DEVICE".
     EXPECT_EQ(StatusPast({"NOT LOGGED IN\r\n"}, kStepLimit), "NO DEVICE\r\n");
 }
